Session facts are lost when a document carries a bad value in a field that its kind does not use. A lobby whose top-level map or gameData has an unexpected type yields no facts at all, not even the room key, although those fields belong to the game-flow session. In the other direction, a malformed partyId or gameConfig discards the facts of a game-flow session. Each kind of document should be judged by its own fields alone. A wrong type in a field that the kind does use must still yield nothing, and results for well-formed documents must not change.

The cause is that one struct and one reader serve two different documents. FactFields holds the game-flow fields, such as gameVersion, next to the lobby fields partyId, isCustom, lobbyQueueId, lobbyGameMode and lobbyMapId. readFactFields fills all of them, and its own comment says that it does so without knowing which document it has. The lobby flag is only looked at in parseSessionMetadata, after the reading has already succeeded or failed.

That order matters because the reader stops at the first failed read and parseSessionMetadata then returns std::nullopt. The strictness is deliberate, since facts must not be returned half read. However, it is applied to the union of both field sets, so a lobby can fail on a field that the lobby branch never looks at. json::Read and json::WithObject accept a missing or null field silently, so the problem only appears when the foreign field is present with a wrong type.

Take a lobby body with partyId "p1", a gameConfig with queueId 420, gameMode "CLASSIC" and mapId 11, and a top-level map that is the string "Rift". Under the present lines, json::WithObject on "map" reports a type error because the value is not an object. readFactFields returns before it reaches partyId, and the function returns nothing. With a reader for the lobby alone, "map" is never consulted, and the result is RoomKey "p1", QueueID 420, GameMode "CLASSIC" and MapID 11.

The opposite case has the same shape. Take a game-flow body whose gameData has a queue with id 420 and a gameVersion of "14.1", and whose top-level partyId is the number 7. Today the map and gameData reads succeed, then reading partyId into a std::string fails, and the facts that were already read are thrown away. With a separate game-flow reader, the last thing read is gameData, so QueueID 420 and Version "14.1" are returned.

The loss has consequences for callers. SessionMetadata is compared as a whole to detect a session change, so a record that suddenly becomes empty looks like a different session. The lobby read probably replaces a missing result with an empty SessionMetadata rather than failing, in which case the room key disappears without any error. I would check that in the caller, but the parser is the right place to fix it either way.

I considered making the reader tolerant, so that a bad field simply becomes zero or empty. That would remove this failure as well, but it would also weaken the promise that facts are never half read. A game-flow session with an unreadable queue id would then come back with QueueID 0 beside a good map, and a caller could not tell that apart from a client that gave no queue. The fault lies in which fields are read, not in how strictly they are read.

Passing the lobby flag into readFactFields and branching there would be the smallest fix. It keeps the mixed struct, though, and with it the need for prefixes such as lobbyQueueId to tell two queue ids apart. The code that picks the facts could still use a field that the current document never filled, and it would silently see a default. Two structs, FlowFields and LobbyFields, make that mistake a compile error, and LobbyFields can use the plain names queueId, gameMode and mapId.

The choice of facts splits the same way. The lobby part becomes lobbyFacts and the game-flow part becomes flowFacts, each a function from its own struct to a SessionMetadata. parseSessionMetadata is left with parsing the body, choosing the reader and dropping partly filled fields when the status is not ok. Its signature with the lobby flag has to stay, because it is declared for other code in this namespace, and so does the std::optional result.

In lobbyFacts I turn the nested condition into an early return. The present test is !f.isCustom && f.lobbyQueueId > 0, so the exact opposite is f.isCustom || f.queueId <= 0, and in that case only RoomKey is set. A queue id of 0 therefore still gives the room key alone, and so does a custom game with queue id 420. The map id is still taken only when it is above 0, and queues 450 and 2400 still end with MapID 0.

The game-flow selection should not change at all. The queue id is still narrowed with clampInt, the queue's own mode is still preferred to gameData.gameMode, and the queue's map id is still preferred to gameData.map.id as the starting point. The steps between there and the final MapID use field names that FlowFields keeps, so they can stay as they are inside flowFacts. Keeping those names is intentional, because renaming them would touch the conflict logic for no gain.

Both readers need the top-level json::CheckObject call. Without it, a body that is an array would pass, because json::Field returns null for anything that is not an object and a null field counts as absent. An array must keep yielding nothing for both values of the flag. A body of JSON null passes CheckObject today and gives an empty record, and that stays true because both new readers use the same check.

The readers can still leave their struct partly filled when a read fails. In the lobby case, partyId may already be set when gameConfig.queueId turns out to be a string. The result must still be std::nullopt and not a record with just the room key, so parseSessionMetadata tests the status before it calls either facts function. The comments on the readers should say this, since it is the one rule that a future caller could break.

Tests should pin both directions and the strictness that remains. A lobby with a string in map, and another with a number in gameData, should give the same facts as the lobby without those fields. A game-flow session with a number in partyId or an array in gameConfig should keep its queue id and version. A lobby with a string in gameConfig.queueId, and a game-flow session with a number in gameData.gameVersion, should still yield nothing.

It is also worth pinning the lobby selection, because that code changes shape. A custom lobby should give the room key alone, and a lobby with queue 450 and mapId 12 should give QueueID 450 with MapID 0. The change is otherwise confined to the two readers and the selection of facts, and it needs no new include, because it relies on the same json helpers and on SessionMetadata.

@@ -23,10 +23,10 @@
 
 int clampInt(int64_t v) { return json::NarrowInt<int>(v); }
 
-// The fields of the game-flow and lobby documents that the session facts use.
-struct FactFields {
-  // A field that no read fills keeps its zero or empty default, and parseSessionMetadata treats
-  // those values as not given when it picks between sources.
+// The fields of the game-flow document that the session facts use.
+struct FlowFields {
+  // A field that no read fills keeps its zero or empty default, and flowFacts treats those values
+  // as not given when it picks between sources.
   int64_t mapId = 0;  // map.id
   std::string mapGameMode;
   int64_t queueId = 0;  // gameData.queue.id
@@ -36,23 +36,28 @@
   int64_t gameMapId = 0;      // gameData.map.id
   int64_t gameDataMapId = 0;  // gameData.mapId
   std::string gameVersion;
+};
+
+// The fields of the lobby document that the session facts use. They are kept apart from the
+// game-flow fields, so that a bad value in a field of one kind cannot fail the other.
+struct LobbyFields {
   std::string partyId;
-  bool isCustom = false;
-  int64_t lobbyQueueId = 0;
-  std::string lobbyGameMode;
-  int64_t lobbyMapId = 0;
+  bool isCustom = false;   // gameConfig.isCustom
+  int64_t queueId = 0;     // gameConfig.queueId
+  std::string gameMode;    // gameConfig.gameMode
+  int64_t mapId = 0;       // gameConfig.mapId
 };
 
-// Reads the fields of both document kinds without knowing which one it has. The first failed read
-// ends it with f partly filled, so a caller must drop f unless the status is ok.
-Status readFactFields(const json::Value& doc, FactFields& f) {
+// Reads the fields of a game-flow document. The first failed read ends it with f partly filled, so
+// a caller must drop f unless the status is ok.
+Status readFlowFields(const json::Value& doc, FlowFields& f) {
   if (Status s = json::CheckObject(doc, "session"); !s.ok()) return s;
   Status s = json::WithObject(doc, "map", [&](const json::Value& map) {
     Status r = json::Read(map, "id", f.mapId);
     return r.ok() ? json::Read(map, "gameMode", f.mapGameMode) : r;
   });
   if (!s.ok()) return s;
-  s = json::WithObject(doc, "gameData", [&](const json::Value& gd) {
+  return json::WithObject(doc, "gameData", [&](const json::Value& gd) {
     Status r = json::WithObject(gd, "queue", [&](const json::Value& q) {
       Status t = json::Read(q, "id", f.queueId);
       if (t.ok()) t = json::Read(q, "gameMode", f.queueGameMode);
@@ -68,43 +73,39 @@
     if (r.ok()) r = json::Read(gd, "gameVersion", f.gameVersion);
     return r;
   });
-  if (!s.ok()) return s;
-  s = json::Read(doc, "partyId", f.partyId);
-  if (!s.ok()) return s;
+}
+
+// Reads the fields of a lobby document. As with readFlowFields, a caller must drop f unless the
+// status is ok.
+Status readLobbyFields(const json::Value& doc, LobbyFields& f) {
+  if (Status s = json::CheckObject(doc, "lobby"); !s.ok()) return s;
+  if (Status s = json::Read(doc, "partyId", f.partyId); !s.ok()) return s;
   return json::WithObject(doc, "gameConfig", [&](const json::Value& gc) {
     Status r = json::Read(gc, "isCustom", f.isCustom);
-    if (r.ok()) r = json::Read(gc, "queueId", f.lobbyQueueId);
-    if (r.ok()) r = json::Read(gc, "gameMode", f.lobbyGameMode);
-    if (r.ok()) r = json::Read(gc, "mapId", f.lobbyMapId);
+    if (r.ok()) r = json::Read(gc, "queueId", f.queueId);
+    if (r.ok()) r = json::Read(gc, "gameMode", f.gameMode);
+    if (r.ok()) r = json::Read(gc, "mapId", f.mapId);
     return r;
   });
 }
 
-}  // namespace
-
-// Returns nothing when the body does not parse or a single field read fails; facts are never
-// returned half read. With lobby set, a custom game or a queue id of 0 or less yields the room key
-// alone.
-std::optional<SessionMetadata> parseSessionMetadata(std::string_view body, bool lobby) {
-  auto doc = json::Parse(body);
-  if (!doc.ok()) return std::nullopt;
-  FactFields f;
-  if (!readFactFields(*doc, f).ok()) return std::nullopt;
-
+// The facts of a lobby. A custom game or a queue id of 0 or less yields the room key alone.
+SessionMetadata lobbyFacts(const LobbyFields& f) {
   SessionMetadata m;
-  if (lobby) {
-    m.RoomKey = f.partyId;
-    if (!f.isCustom && f.lobbyQueueId > 0) {
-      m.QueueID = clampInt(f.lobbyQueueId);
-      m.GameMode = f.lobbyGameMode;
-      m.MapID = f.lobbyMapId > 0 ? clampInt(f.lobbyMapId) : 0;
-      // These queues are played on whichever map the client picks; the lobby's map id is
-      // not the game's.
-      if (m.QueueID == 450 || m.QueueID == 2400) m.MapID = 0;
-    }
-    return m;
-  }
-
+  m.RoomKey = f.partyId;
+  if (f.isCustom || f.queueId <= 0) return m;
+  m.QueueID = clampInt(f.queueId);
+  m.GameMode = f.gameMode;
+  m.MapID = f.mapId > 0 ? clampInt(f.mapId) : 0;
+  // These queues are played on whichever map the client picks; the lobby's map id is not the
+  // game's.
+  if (m.QueueID == 450 || m.QueueID == 2400) m.MapID = 0;
+  return m;
+}
+
+// The facts of a game-flow session, picked from the several places that name the map and the mode.
+SessionMetadata flowFacts(const FlowFields& f) {
+  SessionMetadata m;
   m.QueueID = clampInt(f.queueId);
   m.GameMode = !f.queueGameMode.empty() ? f.queueGameMode : f.gameMode;
   int64_t mapId = f.queueMapId != 0 ? f.queueMapId : f.gameMapId;
@@ -129,6 +130,24 @@
   m.MapID = clampInt(mapId);
   m.Version = f.gameVersion;
   return m;
+}
+
+}  // namespace
+
+// Returns nothing when the body does not parse or a read of one of the fields of its kind fails;
+// facts are never returned half read. Fields that only the other kind of document uses are not
+// looked at, whatever they hold.
+std::optional<SessionMetadata> parseSessionMetadata(std::string_view body, bool lobby) {
+  auto doc = json::Parse(body);
+  if (!doc.ok()) return std::nullopt;
+  if (lobby) {
+    LobbyFields f;
+    if (!readLobbyFields(*doc, f).ok()) return std::nullopt;
+    return lobbyFacts(f);
+  }
+  FlowFields f;
+  if (!readFlowFields(*doc, f).ok()) return std::nullopt;
+  return flowFacts(f);
 }
 
 // Unlike parseSessionMetadata, this keeps what it can: an unreadable id becomes 0 and a missing
